The calendar user selection page can hardly be worked from the keyboard. Tab skips the user list, pressing Delete or Insert in the list does nothing, and when Remove or Add Users is disabled while it has the focus, the focus goes to no usable control.

Make the list a tab stop. In the list, Delete should remove the selected user and then select a neighbouring one, so several can be removed in a row, and Insert should open the Add Users chooser. When a focused button gets disabled, the focus should move to the list. Clicking the buttons must otherwise work as now.

The page has three controls: the list and the two buttons Add Users and Remove. The list is created with WS_CHILD, WS_VISIBLE and WS_BORDER but without WS_TABSTOP, so Tab navigation passes it by. Remove depends on a selection in that list, because updateButtons enables it only when getSelectedCount is above 0. Someone without a stylus or mouse therefore has no direct way to the one control that makes Remove usable.

Keys pressed in the list are lost to the page as well. NEB_CListCtrl can report them as NEB_LCN_KEYDOWN with a NEB_NMLCKEY record, but its key notification switch starts at 0 and needs enableKeyNotify. Even with the switch on, OnNotify compares the code only with NEB_LCN_SELCHANGED and hands everything else to CDialog. Delete, with virtual-key code 0x2E, thus has no effect on the page today.

The third problem sits in updateButtons, which calls EnableWindow on both buttons without looking at the focus. When somebody presses Remove and the selection is gone afterwards, the button they have just used is disabled under them. The same can happen to Add Users when the list reaches kMaxUsers, which is 10. Nothing in that function gives the focus a new place, so the next key press has no useful receiver.

I treat these as one piece of work, because each part is of little use without the others. A tab stop without Delete still forces a trip to the button and back for each user, and Delete without a tab stop cannot be reached by Tab. I map Insert to Add Users for symmetry, so that both actions are available from the list.

The simplest way to handle Delete would be to call removeSelected directly from OnNotify. I don't want that, because the notification probably arrives while the list is still inside its own key handler, and deleting an item there could pull it away from code that still uses it. Opening a modal chooser from inside that handler would be just as awkward. So OnNotify posts a WM_COMMAND to the page, and the work starts once the list has finished with the key.

The posted command reuses the button ids 1019 and 1020 with 1 as the notification code, which is what Windows uses for accelerator commands. BN_CLICKED is 0, so a click and a key press remain distinct in OnCommand even though they carry the same id. Delete gives a wParam of 0x000103FC, and Insert gives 0x000103FB. I also require lParam to be 0, because a control's own notification carries its window handle there.

The distinction matters because the two routes should end differently. After a click on Remove, the page behaves as it does now with respect to the selection. After Delete, the user is still in the list and expects to go on from there, so a neighbouring item is selected. Selecting one after a click too would change what Remove leaves behind, and nobody who uses the button needs that.

The neighbour has to be chosen before the removal, while the selection still shows where the user was. A small helper walks the items with getNextItem and returns the first unselected item after a selected one, or failing that the last unselected item before the selection. Take four items with ids 0 to 3. With item 1 selected, Delete has no effect under the present code; with the change, item 1 goes and item 2 becomes selected. With item 3 selected, nothing follows it, so the helper answers 2.

Choosing the id early is only safe if deleting an item does not renumber the others. The list keeps its items in a table in which a deleted one leaves a hole, so the id found beforehand still names the same user afterwards. If that ever changed, the helper would have to remember the item's data instead of its id.

Two cases need a clear answer from the helper. If the only listed user is selected, there is no neighbour and it returns -1, so the page removes the user and selects nothing. If nothing is selected, it also returns -1, although it has passed unselected items on the way. Without that rule, pressing Delete with no selection would remove nobody and yet select the last user, which would be a surprising side effect.

Insert has a hazard of its own. A second key press may already be waiting when the first one opens the chooser, and the chooser's message loop would then deliver another command to the page. That could open a chooser on top of a chooser. CCEUserChooserDlg::openCount tells how many exist, so the key route calls addUsers only when the count is 0. The header describes that function as meant for tests, but it gives the right answer, and a separate flag would need a new member in the class.

For the focus, updateButtons checks whether the focused window is a button that is about to be disabled, and if so sets the focus to the list first. The order is deliberate. Taking the focus could cause the list to report a selection change, which would call updateButtons again from within. The two EnableWindow calls therefore read the counts after the focus has moved, so they act on the current state and not on values from before. The list is a sensible target because it is always enabled here and now answers both keys. The null check on the focus keeps a missing focus from matching a button that has no window yet.

Other keys must keep working as before. The page only looks at the key and then passes the notification on to the base class, so arrow keys still reach the list's own handling, assuming the list goes by the notification's answer. A held Delete key removes one user per repeat, moving along the list, which is how lists commonly behave, so I leave it that way.

The tests should send the list a Delete key press, let the posted messages run, and check that the selected user is gone, that the pane got WM_CAL_USERREMOVED and that the expected neighbour is selected. Middle item, last item, sole item and no selection are the cases that matter. Another test should put the focus on Remove, click it and expect the focus on the list with Remove disabled. A key without a meaning here, such as an arrow, should post no command.

@@ -18,6 +18,13 @@
 // nothing. The pane in turn sets the marks and passes on user changes. showUser is the one place
 // where an item's contents are composed, both for new items and for updates.
 const UINT kSelectList = 1000, kSelectAddButton = 1019, kSelectRemoveButton = 1020;
+// The virtual-key codes of Insert and Delete, which stand for Add Users and Remove while the list
+// has the focus.
+const int kSelectInsertKey = 0x2D, kSelectDeleteKey = 0x2E;
+// The notification code of a command that comes from a key in the list. It is the code Windows
+// gives accelerator commands, and it differs from BN_CLICKED, so OnCommand can tell a key from a
+// click on the button with the same id.
+const UINT kSelectKeyCode = 1;
 const int kSelectAddImage = 10, kSelectRemoveImage = 11;
 // This colour is also the record of the pending state: isPending compares an item's colour with
 // it, so no other state may use it.
@@ -32,6 +39,33 @@
   return text;
 }
 
+// The button whose action a key in the list stands for, or 0 if the key means nothing to the page.
+UINT buttonForKey(int vk) {
+  switch (vk) {
+  case kSelectInsertKey: return kSelectAddButton;
+  case kSelectDeleteKey: return kSelectRemoveButton;
+  default: return 0;
+  }
+}
+
+// The item to select once the selected ones are removed: the first unselected item after a
+// selected one, else the last one before the selection. Negative if nothing is selected or
+// nothing would be left. The ids of the remaining items do not change when others are deleted, so
+// the answer still holds after the removal.
+int itemAfterRemoval(const NEB_CListCtrl &list) {
+  int before = -1;
+  bool selectionSeen = false;
+  for (int index = list.getNextItem(-1, UINT(-1)); index >= 0; index = list.getNextItem(index, UINT(-1))) {
+    if (list.getItemState(index, NEB_LCIS_SELECTED) != 0) {
+      selectionSeen = true;
+      continue;
+    }
+    if (selectionSeen) return index;
+    before = index;
+  }
+  return selectionSeen ? before : -1;
+}
+
 } // namespace
 
 CCECalendarUserSelectDlg::CCECalendarUserSelectDlg()
@@ -58,7 +92,10 @@
 void CCECalendarUserSelectDlg::createControls() {
   CCEUIContext &context = CCEUIContext::instance();
   const RECT none{0, 0, 0, 0};
-  m_list.Create(0, WS_CHILD | WS_VISIBLE | WS_BORDER, none, this, kSelectList);
+  // The list is a tab stop like the buttons, so that a user can be selected without the stylus.
+  m_list.Create(0, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, none, this, kSelectList);
+  // Keys pressed in the list are reported to OnNotify, which picks out Insert and Delete.
+  m_list.enableKeyNotify(TRUE);
   // The image lists belong to the UI context and are only lent to the list and the buttons.
   m_list.setImageList(context.m_pImageList16.get());
   m_list.setStateImageList(context.m_pImageList8.get());
@@ -172,6 +209,15 @@
 
 // Has to run after every change to the list or the selection, since both buttons depend on them.
 void CCECalendarUserSelectDlg::updateButtons() {
+  // A button that is about to be disabled must not keep the focus, or the next key would reach no
+  // usable control. The list takes it, as it is never disabled here.
+  const HWND focus = ::GetFocus();
+  if (focus != nullptr) {
+    const bool addGoes = focus == m_btnAdd.m_hWnd && listedCount() >= kMaxUsers;
+    const bool removeGoes = focus == m_btnRemove.m_hWnd && m_list.getSelectedCount() == 0;
+    if (addGoes || removeGoes) m_list.SetFocus();
+  }
+  // The counts are read only now, since taking the focus may have changed the list's selection.
   m_btnAdd.EnableWindow(listedCount() < kMaxUsers);
   m_btnRemove.EnableWindow(m_list.getSelectedCount() > 0);
 }
@@ -249,6 +295,28 @@
     removeSelected();
     return TRUE;
   }
+  // The commands OnNotify posts for keys in the list; they come from no control, so lParam is 0.
+  if (code == kSelectKeyCode && lParam == 0) {
+    if (id == kSelectAddButton) {
+      // A second key press can still be waiting when the chooser opens, and the chooser's message
+      // loop would deliver it here; it must not open another one.
+      if (CCEUserChooserDlg::openCount() == 0) addUsers();
+      return TRUE;
+    }
+    if (id == kSelectRemoveButton) {
+      // Unlike a click on Remove, the key leaves a neighbour selected, so that it can be pressed
+      // again for the next user.
+      const int next = itemAfterRemoval(m_list);
+      removeSelected();
+      if (next >= 0) {
+        const UINT state = NEB_LCIS_SELECTED | NEB_LCIS_FOCUSED;
+        m_list.setItemState(next, state, state);
+        m_list.ensureVisible(next);
+        updateButtons();
+      }
+      return TRUE;
+    }
+  }
   // a page has no OK or Cancel of its own: Enter and Escape leave it open
   if (id == IDOK || id == IDCANCEL) return TRUE;
   return CDialog::OnCommand(wParam, lParam);
@@ -256,8 +324,15 @@
 
 BOOL CCECalendarUserSelectDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT *result) {
   const auto *header = reinterpret_cast<const NMHDR *>(lParam);
-  // The notification only updates the buttons and still goes on to the base class.
-  if (header != nullptr && header->idFrom == kSelectList && header->code == NEB_LCN_SELCHANGED) updateButtons();
+  // The list's notifications are only looked at here and still go on to the base class.
+  if (header != nullptr && header->idFrom == kSelectList) {
+    if (header->code == NEB_LCN_SELCHANGED) updateButtons();
+    if (header->code == NEB_LCN_KEYDOWN) {
+      const UINT button = buttonForKey(reinterpret_cast<const NEB_NMLCKEY *>(lParam)->vk);
+      // Posted, so that the list is done with the key before its items go or the chooser opens.
+      if (button != 0) PostMessage(WM_COMMAND, WPARAM(MAKELONG(button, kSelectKeyCode)), 0);
+    }
+  }
   return CDialog::OnNotify(wParam, lParam, result);
 }
 
